Cleaning up temporary files in the staged write can harm the wrong file or hide the cause of a failure. Assigning a freshly created staged file over one with the same temporary path deletes the new file. If a leftover cannot be unlinked, creation goes ahead and may empty it, although it may still be a second link to a user's file. Destroying a staged file, or removing leftovers, can also overwrite errno. We want the new file to survive the assignment, creation to fail with the unlink's errno while a regular file is still there, and cleanup to leave errno as it was.

There are three places here that remove temporary files: RemoveLeftovers, the start of Create, and the StagedFile destructor, which move assignment also reaches through its local `old`. Each of them throws away the result of platform::RemoveFile, which is reasonable for a tidy-up. The trouble is what else happens around those calls. In one case the wrong file is removed, in another a failed removal is treated as a success, and in the third the errno that a caller still needs is lost.

The worst case is move assignment. In `staged = StagedFile::Create(...)` the right-hand side runs first. If `staged` already holds a file under the same path, Create unlinks that path and creates it anew. Then operator= moves the previous state into `old`, takes over the new state, and destroys `old` at the end of the block. The destructor of `old` still has the shared path, so it removes the file that has just been created. The object is left with an open descriptor to an unlinked file, and a later Replace has nothing to rename.

Take the path `data/tmp.mp3` for both objects. If the earlier one was never replaced, `!replaced_` is true and the destructor unlinks `data/tmp.mp3`, which is now the new file. If the earlier one was replaced, the second half of the condition applies: `inDataFolder_` is true and IsExistingFile finds the new file, so it is unlinked as well. With the change, operator= sees that both paths are equal and clears its own path before building `old`. The destructor then returns at its first line, the File member closes the old descriptor, and `data/tmp.mp3` stays.

Comparing paths is enough because Create always unlinks a name before making it again, so an equal path means the earlier file has already lost its name. This assumes that the right-hand side is the later of the two, which is how an assignment from Create works. undo_journal.cpp assigns the result of Create to an existing optional, which reaches operator= only if that optional already holds a value. I have not established that it ever does, so this is probably a trap for the next caller rather than a fault that shows today. Swapping the order, so that the old state is cleaned up first, would not help, since Create has already run by the time operator= is entered.

The second problem is in Create. Its comment says that a leftover name may be a second link to the file its rename replaced, and that it is therefore unlinked and never truncated. The code does not hold to that, because the result of RemoveFile is ignored and File::CreateTruncate creates the file or empties it. If the folder refuses the unlink while the leftover itself is writable, the leftover gets emptied, and with it whatever other name shares its inode.

Simply failing whenever RemoveFile returns false would be wrong, since it also returns false in the ordinary case where no leftover exists. Testing errno for ENOENT would handle that, but it would also refuse to stage when the removal fails for some other reason and nothing is there to protect. So the helper FreeName asks platform::IsExistingFile after a failed removal and refuses only while a regular file is still at the path. A folder at that name counts as no file, so it still goes on to CreateTruncate as it does now. The price is one extra check of the path per staged file when there is no leftover, which is small next to writing the file.

The third problem is errno. The destructor does save it, but only inside the branch that removes the file, after Close and, for a replaced file, IsExistingFile have run. Suppose member 0 of a group was replaced by a plain rename, member 1 then fails with EACCES, and member 0 is destroyed before the caller reads errno. IsExistingFile looks at a path that is gone, which probably sets ENOENT, and it returns false, so the saving branch is never entered. The caller reads ENOENT instead of EACCES. With errno saved before Close, it reads EACCES.

I prefer a small scope object, ErrnoKeeper, to more pairs of save and restore, because the restore has to happen on several exits. In FreeName it must run after the return value is computed, so that errno from the unlink survives the existence check. In operator= it is declared before `old`, so it is destroyed after `old` and also covers the descriptor that the File member closes. RemoveLeftovers gets one too: it tries every member's name, most of which are normally absent, so it probably leaves ENOENT behind on almost every call.

What is removed, and when, stays the same in the destructor: an unreplaced file goes, and a replaced one goes only if it was staged in the data folder and is still there after a copy across mounts. I considered removing that copy in Replace instead, which would simplify the condition. However, it would move a file system step ahead of whatever the caller does next, and the crash consistency tests may care about that order.

Tests should pin down each case. One should stage member 0, assign a second Create for the same member over it, and check that the path exists and that Replace succeeds, both with and without a Replace of the first. Another should put a leftover at the temporary name as a hard link to a file, make the Remove step fail through the fault hook, and check that Create returns nullopt with the hook's errno and that the linked content is intact. The same failing hook with no leftover should still let Create succeed. A last one should set errno, destroy a replaced file, and find errno unchanged.

@@ -19,6 +19,29 @@
   return name;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// cleaning up must not hide why an earlier step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : cause_(errno) {}
+  ~ErrnoKeeper() { errno = cause_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int cause_;
+};
+
+// Unlinks what may lie at `path`, where a temporary file is to be created.
+// False, with errno from the unlink, when a regular file is still there
+// afterwards. A failed unlink alone is no failure: mostly there was nothing
+// to remove, and what is no regular file cannot be emptied by creating.
+bool FreeName(const std::string& path) {
+  if (platform::RemoveFile(path)) return true;
+  const ErrnoKeeper keeper;
+  return !platform::IsExistingFile(path);
+}
+
 }  // namespace
 
 std::string DataFolderName(std::size_t member) { return Numbered("tmp", member); }
@@ -26,6 +49,7 @@
 std::string BesideName(std::size_t member) { return Numbered(".quillon-tmp", member); }
 
 void RemoveLeftovers(const std::string& folder, bool beside) {
+  const ErrnoKeeper keeper;  // most names are not there, which is no failure
   // unlink(2) removes a file or a link of that name (never what a link
   // points to) and fails on a folder.
   for (std::size_t member = 0; member < kMaxMembers; ++member)
@@ -41,8 +65,9 @@
   std::string path = *sameFileSystem ? dataFolder + DataFolderName(member) : folder + BesideName(member);
   // A name a crash left may still be a second link to the file its rename
   // replaced (the rename durable in the target's folder, not yet in this
-  // one): it is unlinked, never truncated.
-  (void)platform::RemoveFile(path);
+  // one): it is unlinked, never truncated. Where it cannot be unlinked,
+  // creating the file would empty it, so nothing is staged.
+  if (!FreeName(path)) return std::nullopt;
   std::optional<platform::File> file = platform::File::CreateTruncate(path);
   if (!file) return std::nullopt;
   return StagedFile(std::move(*file), std::move(path), target, member, *sameFileSystem);
@@ -58,6 +83,12 @@
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
   if (this != &other) {
+    const ErrnoKeeper keeper;  // declared before `old`, so it outlasts its cleanup
+    // Create unlinks a name before it creates it anew. So when both have one
+    // path, this one's file has lost that name already, and the file now
+    // there is the new one: it must not be removed with the old state, of
+    // which only the descriptor is left to close.
+    if (path_ == other.path_) path_.clear();
     StagedFile old(std::move(*this));  // cleans up what this one held
     file_ = std::move(other.file_);
     path_ = std::exchange(other.path_, std::string());
@@ -71,15 +102,16 @@
 
 StagedFile::~StagedFile() {
   if (path_.empty()) return;
+  // A caller may still read why a step failed, on this file or on another
+  // one of its group: the close and the look at the path can change errno
+  // as well as the removal.
+  const ErrnoKeeper keeper;
   (void)file_.Close();
   // After a rename nothing is left at the temporary path; after the copy
   // that a rename across two mounts needs, the temporary file still has to
   // go, as it has after any failure.
-  if (!replaced_ || (inDataFolder_ && platform::IsExistingFile(path_))) {
-    const int cause = errno;  // a caller may still read why a step failed
+  if (!replaced_ || (inDataFolder_ && platform::IsExistingFile(path_)))
     (void)platform::RemoveFile(path_);
-    errno = cause;
-  }
 }
 
 bool StagedFile::TakeModeOf(platform::File& original) { return file_.CopyModeAndOwnerFrom(original); }
